In the rotational optimisation options dialog, the data weighting box and the optimisation mode box each repeat the same steps: show a list, ignore Esc, and take the chosen key. Each also states its item count by hand, which can drift from its list. Please have this logic stated once, with the boxes looking and behaving exactly as they do today.

The "W" and "O" branches of the options loop follow the same pattern. Each fills a vector whose first line is the title, calls `menuBox` with colours, place, lines, an item count and a starting row, binds `chosenText` to `choice`, and tests `!answer.escaped()` before it looks at the key. What really differs is the data passed in and the rule for accepting a key: "Y" or "N" for the weighting, a single digit from '1' to '9' for the mode.

The repetition has a small cost beyond length. The item count is a literal in both calls, 2 and 11, although the vector passed beside it already determines that number. If someone adds an item to either list and forgets the literal, the count no longer matches the list. `MenuBoxOptions` already covers this case, because its default `itemCount` of -1 means every line after the title. For the weighting box, three lines give two items. For the mode box, the lines pushed into `m` after its title have to number 11, which I check before relying on the default.

I put the shared steps in a local helper, `choiceBoxKey`, which takes the colours, the place, the lines and the starting row and returns the key, or an empty text after Esc. Validation stays in the branches, because one branch stores a text and the other converts a digit to a number. A table of choices like the one for the numeric options would need a way to describe both conversions for only two entries, so it would be heavier than the code it replaces. I also leave `visibleRows` as it is: the weighting box has 3 rows for 2 items, and deriving the rows from the list would change its appearance.

An empty text is a safe result for Esc, because neither acceptance rule matches it. With weighting "N", the box starts on row 2. Pressing Esc now gives key code 27, so `escaped()` blocks the assignment and the weighting stays "N". With the helper, `choice` is "", which is neither "Y" nor "N", so the weighting again stays "N". Pressing Y stores "Y" both ways. In the mode box, pressing 7 gives `choice` "7" and sets `optimisationMode` to 7 both ways. An item without a key between angle brackets gives an empty text under Enter, and the `choice.size() == 1` test rejects it as before.

No caller has to change, since the helper stays inside the unnamed namespace and `optimisationOptions` keeps its signature. Tests should pin the behaviour through that function with scripted keys: Esc in each box leaves the setting alone, Y and N set the weighting, and a digit sets the mode. A check of the screen with each box open would also confirm that the default item count draws the same list as the literals do.

@@ -61,6 +61,15 @@
     numberInputBox(2, 0, top, 30, 2, static_cast<int>(lines[1].size()), lines, value);
 }
 
+// Shows the choice box of an option: lines[0] the title, every other line an item. Returns the key of the
+// chosen item, "" after Esc or for an item without a key.
+std::string choiceBoxKey(const BoxColours& colours, const BoxPlace& place,
+                         const std::vector<std::string>& lines, int highlightRow) {
+    const MenuBoxResult answer =
+        menuBox({.colours = colours, .place = place, .lines = lines, .highlightRow = highlightRow});
+    return answer.escaped() ? "" : answer.chosenText;
+}
+
 const NumberOption* numberOptionOfKey(const std::string& key) {
     for (const NumberOption& o : numberOptions)
         if (menuItemKey(o.label) == key) return &o;
@@ -102,13 +111,9 @@
         } else if (key == "W") {
             std::vector<std::string> w = {" data weighting ? ", "        <Y>: Yes          ",
                                           "        <N>: No           "};
-            MenuBoxResult answer = menuBox({.colours = {3, 0},
-                                            .place = {7, 35, 3, 28},
-                                            .lines = w,
-                                            .itemCount = 2,
-                                            .highlightRow = settings.weighting == "N" ? 2 : 1});
-            const std::string& choice = answer.chosenText;
-            if (!answer.escaped() && (choice == "Y" || choice == "N")) settings.weighting = choice;
+            const std::string choice =
+                choiceBoxKey({3, 0}, {7, 35, 3, 28}, w, settings.weighting == "N" ? 2 : 1);
+            if (choice == "Y" || choice == "N") settings.weighting = choice;
         } else if (const NumberOption* o = numberOptionOfKey(key)) {
             editNumber(o->top, o->prompt1, o->prompt2, settings.*o->value);
         } else if (key == "T") {
@@ -120,13 +125,9 @@
             for (const char* item : modeItems)
                 m.push_back(item);
             int mode = wholeNumber(settings.optimisationMode);
-            MenuBoxResult answer = menuBox({.colours = {7, 0},
-                                            .place = {6, 30, 11, 38},
-                                            .lines = m,
-                                            .itemCount = 11,
-                                            .highlightRow = mode >= 1 && mode <= 9 ? modeItem(mode) : 1});
-            const std::string& choice = answer.chosenText;
-            if (!answer.escaped() && choice.size() == 1 && choice[0] >= '1' && choice[0] <= '9') {
+            const std::string choice = choiceBoxKey({7, 0}, {6, 30, 11, 38}, m,
+                                                    mode >= 1 && mode <= 9 ? modeItem(mode) : 1);
+            if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '9') {
                 mode = choice[0] - '0';
                 settings.optimisationMode = static_cast<float>(mode);
             }
